The FileUtils tests need coverage for property lists whose root is a vector, for raw byte writes, and for parsing a valid map from memory. A fault there, such as a list that comes back altered or a blob cut at a zero byte, could damage saved data without failing a test. Please check that such data comes back exactly as written, that the size passed by the caller is respected, and that a failed vector read or a refused vector or byte write reports one line. Existing checks must stay as they are.

FileUtils offers several ways to write a file: from a ValueMap, a ValueVector, a string, a vector of bytes, or a pointer with a size. The refusal checks for writing use `writeStringToFile` with the text "x", both for the missing parent folder and for the path ending in a slash. The in-memory parse check at the end of the read failure test passes broken data. I want the vector and raw byte forms, and a successful in-memory parse, to have checks of their own.

The need comes from how these forms can fail. A one-character text such as "x" says little about binary content. If the write path treated its input as a C string, "x" would still be written correctly, while a blob with a zero byte in it would be cut short. Likewise, a parser that rejected all input would pass a check that only expects an empty map from `"<plist><dict>"`.

I use the public write and read functions together instead of comparing files with fixed plist text. The exact layout of the written XML is not something a caller relies on, so pinning it would make the tests brittle. What a caller relies on is that the value read back equals the value written, and `operator==` on Value compares both kind and content. A round trip therefore catches a number that returns as text, for example.

That strict equality also decides what goes into the sample list. It holds an integer, a string, a boolean, a nested map and a nested vector. I leave floating-point values out, because a FLOAT and a DOUBLE with the same number are not equal, and which of the two a plist real becomes on reading would still have to be checked. The list lives in a small static helper, `sampleList`, in the fixture, because both the round trip and the refusal check need it.

For the round trip, the list is written to a full path under `b_` and read back by its bare name, `list.plist`. This also covers the vector reader's use of the search paths. A second write replaces the five elements with a single string, so leftovers of the longer content would show up either as a parse failure or as extra elements. The folder listing afterwards must hold just `list.plist`, `x.txt` and `y.txt`, which confirms that no temp file stays behind after a vector write.

Reading that same file as a map is worth one check too. A vector root holds no keys, so the result should be empty. I do not assert how many lines this reports, because the wrong root kind is a different situation from a missing or malformed file. A LogCapture is still alive during that call, so that any line it produces does not reach stderr.

The byte test uses the five values 'a', 0, 0xff, newline and 'z'. With the refusal checks as they stand, a writer that stopped at a zero byte would go unnoticed, since "x" contains none. In the new test the same fault would leave a one-byte file, and the comparisons with the five original bytes and with the size 5 would both fail. The string reader is compared against the same content, because a string built from a C pointer would lose everything after 'a'. A second write passes the same pointer with a size of 2 and expects exactly 'a' and the zero byte, which shows that the size argument limits the write and that the old tail is gone.

The in-memory parse needs valid input, so I let `writeValueMapToFile` produce it and read the text back through the temporary folder. Then I append an extra `<dict>` to the buffer but pass the original length. A parser that honours its size returns the map with `coins` 120 and `name` "drift". One that reads to the end of the buffer meets an unclosed tag after the document, which it should reject.

The failure side extends the two existing captures, whose counts are cumulative. After the broken in-memory data the count is 4, and a vector read of `missing.plist` must bring it to 5. In the write test the count is 2 after the two refused string writes. A vector write into a missing folder and a byte write to a path ending in a slash must then bring it to 4. The header promises one line for each such failure, so these numbers follow from its contract.

The existing count assertions keep their values, because the new calls come after them. The refused writes target a missing folder and `out/`, so the later listing of `out` should still hold only `dir` and `save.plist`. The only other thing needed is a using declaration for `ValueVector`, which the included headers already define.

@@ -19,6 +19,7 @@
 using eng::FileUtils;
 using eng::Value;
 using eng::ValueMap;
+using eng::ValueVector;
 
 namespace {
 
@@ -40,6 +41,13 @@
     void TearDown() override { files().setSearchPaths(saved_); }
 
     static FileUtils& files() { return FileUtils::getInstance(); }
+    // One element of several kinds, nested containers included. Values compare by kind as well as
+    // by content, so a round trip must keep both.
+    static ValueVector sampleList() {
+        return ValueVector{Value(120), Value("drift"), Value(true),
+                           Value(ValueMap{{"lap", Value(3)}, {"track", Value("harbour")}}),
+                           Value(ValueVector{Value(1), Value(2)})};
+    }
     std::vector<std::string> filesIn(const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -131,6 +139,8 @@
     // never closed and not because of a stray byte.
     EXPECT_TRUE(files().getValueMapFromData(broken, sizeof broken - 1).empty());
     EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_TRUE(files().getValueVectorFromFile("missing.plist").empty());
+    EXPECT_EQ(log.lines().size(), 5u);
 }
 
 TEST_F(FileUtilsTest, WritesAreAtomicReplacements) {
@@ -155,10 +165,54 @@
     EXPECT_FALSE(files().writeStringToFile("x", root_.file("no/such/folder/f.txt")));
     EXPECT_FALSE(files().writeStringToFile("x", root_.file("out/")));
     EXPECT_EQ(log.lines().size(), 2u);
+    // The vector and byte forms are refused in the same way.
+    EXPECT_FALSE(files().writeValueVectorToFile(sampleList(), root_.file("no/such/folder/list.plist")));
+    EXPECT_FALSE(files().writeBytesToFile("x", 1, root_.file("out/")));
+    EXPECT_EQ(log.lines().size(), 4u);
     // A target that is a folder: the rename fails and the temp file is cleaned up.
     ASSERT_TRUE(files().createDirectory(root_.file("out/dir")));
     EXPECT_FALSE(files().writeStringToFile("x", root_.file("out/dir")));
     EXPECT_EQ(filesIn(root_.file("out")), (std::vector<std::string>{"dir", "save.plist"}));
+}
+
+TEST_F(FileUtilsTest, ValueVectorsRoundTrip) {
+    const ValueVector list = sampleList();
+    ASSERT_TRUE(files().writeValueVectorToFile(list, b_ + "list.plist"));
+    // Written by full path, read by the bare name through the search paths.
+    EXPECT_EQ(files().getValueVectorFromFile("list.plist"), list);
+    {
+        LogCapture log;  // keeps a possible complaint off stderr
+        // The root is a vector, so there is no map to return.
+        EXPECT_TRUE(files().getValueMapFromFile("list.plist").empty());
+    }
+
+    // A shorter list replaces the longer one completely.
+    const ValueVector shorter{Value("only")};
+    ASSERT_TRUE(files().writeValueVectorToFile(shorter, b_ + "list.plist"));
+    EXPECT_EQ(files().getValueVectorFromFile("list.plist"), shorter);
+    EXPECT_EQ(filesIn(b_), (std::vector<std::string>{"list.plist", "x.txt", "y.txt"}));
+}
+
+TEST_F(FileUtilsTest, RawBytesRoundTrip) {
+    // The zero byte would end a C string, and 0xff is not valid text.
+    const std::vector<uint8_t> bytes{'a', 0, 0xff, '\n', 'z'};
+    ASSERT_TRUE(files().writeBytesToFile(bytes.data(), bytes.size(), b_ + "blob.bin"));
+    EXPECT_EQ(files().getDataFromFile("blob.bin"), bytes);
+    EXPECT_EQ(files().getStringFromFile("blob.bin"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(files().getFileSize("blob.bin"), 5);
+
+    // The size decides how much is written, not the content behind the pointer.
+    ASSERT_TRUE(files().writeBytesToFile(bytes.data(), 2, b_ + "blob.bin"));
+    EXPECT_EQ(files().getDataFromFile("blob.bin"), (std::vector<uint8_t>{'a', 0}));
+}
+
+TEST_F(FileUtilsTest, ParsesAValueMapFromMemory) {
+    const ValueMap map{{"coins", Value(120)}, {"name", Value("drift")}};
+    ASSERT_TRUE(files().writeValueMapToFile(map, root_.file("map.plist")));
+    const std::string text = root_.read("map.plist");
+    // The tag behind the given size is not part of the data and must not be parsed.
+    const std::string padded = text + "<dict>";
+    EXPECT_EQ(files().getValueMapFromData(padded.data(), text.size()), map);
 }
 
 TEST_F(FileUtilsTest, FolderAndFileOperations) {
